scale_up_short is slowest when the target and the largest pixel form a simple ratio. With a factor of 1 or 0.25 nearly all blocks of pixels miss the vectorized multiplication and are computed one by one in extended precision, because a single product that falls on a whole number rejects its whole block. Such images should scale about as fast as others, and isolated doubtful pixels should no longer hold up their neighbours. invert_data and scale_up should also make use of AVX2 where the processor has it. Every resulting pixel value must stay exactly as it is.

The fast path of scale_pixels works on blocks of kProducts pixels, which is 128. For each pixel, cut_products computes two products in double precision, one with a factor made slightly smaller and one with a factor made slightly larger, and cuts both to whole numbers. Where the two agree, the extended precision result must be the same number. Where they differ, the result is in doubt.

The weakness is what happens after a doubt. The present cut_products ORs all differences into one value and returns a single bool, so one doubtful pixel discards 127 good products. The whole block then goes through exact, pixel by pixel. exact is a PixelMemo, which remembers results in a small table, so repeated values are cheap, but it is still a scalar look-up and an extended precision multiplication for each value not found there.

Doubts are not rare accidents. They occur where the true product is a nonzero whole number, because the smaller factor then lands just below it and the larger one just above. If the factor is a simple fraction, that concerns a large share of the pixels. Take a largest pixel of 40000 and a target of 10000, so the factor is 0.25. Pixel 8 should become 2, but the present code gets a lower value of 1 and an upper value of 2. Every nonzero multiple of 4 behaves like this, so almost any block of ordinary counts is rejected. With a factor of 1, every nonzero pixel is doubtful.

For such factors the margin itself is unnecessary. If the factor is a multiple of 2^-20, its product with a whole pixel is a multiple of 2^-20 too. The fits condition bounds the target, and no pixel exceeds largest, so the product stays within about 2^30 and needs at most 51 bits. A double holds 53 bits, so the product is exact in double precision and in extended precision alike. I can therefore pass a margin of 0, which makes the smaller and the larger factor equal, and no pixel is in doubt. For the example above, 0.25 times 2^20 is 262144, a whole number, so pixel 8 gives 2 twice and its block stays on the fast path.

The test has to look at the extended factor, not at its double version. A factor such as 1/3 becomes some double as well, but the rounded factor no longer equals the one that the exact path uses. Multiplying by 2^20 only changes the exponent, so comparing that value with its truncation is reliable. If the check passes, the conversion of the factor to double loses nothing either, because its magnitude is at most 2^30 when fits holds. If fits does not hold, the margin is never used.

Other ratios still need the margin. With a largest pixel of 30000 and a target of 10000 the factor is 1/3. Pixel 9 gives 2 and 3 and is in doubt, while pixel 10 gives 3 both times. Today both are recomputed, together with the rest of their block. In the new code cut_products also stores the difference for each pixel, so only pixel 9 and its like go to exact, which returns 3 for it. Pixel 10 keeps the 3 that the vector loop has already produced.

I cannot simply take the upper product for doubtful pixels. The extended factor is itself rounded, so an extended product that ought to be a whole number can end just below it, and cutting it then gives one less. Callers rely on the extended precision results, so exact remains the authority for every pixel in doubt.

The recomputation deserves some care as well. With a factor of 1/3 about a third of the pixels are doubtful in no regular order, and a branch on each of them would be mispredicted often enough to eat up much of the gain. replace_doubtful therefore collects the places first, always writing the index and advancing the count only for a doubt, and calls exact afterwards for the collected places alone. The index written is always in range, because the count never exceeds the number of pixels already examined.

The pixels must stay readable until the doubtful ones are recomputed. The products live in their own array and are copied over the block only at the end, so exact sees the original values. Blocks shorter than kProducts, and images for which fits is false, take the exact path entirely, as they do now. The shorter block occurs at most once per image, so a variable count in cut_products would bring little and would give up the fixed loop length.

The loops of invert and scale_up are plain element-wise operations compiled only for the baseline processor. ForProcessor already exists for this, and scale_pixels uses it. The multiplication in scale_up probably gains more, since baseline x86-64 has no vector instruction for the low 32 bits of a 32-bit product and AVX2 does. Both operations are on unsigned integers and wrap identically in either variant, so the results cannot differ. I move the two loops into small XRD_INLINE functions, as ForProcessor requires.

I considered dropping extended precision in favour of an integer computation of pixel times target divided by largest. That would be exact mathematically, but it would differ from today's values wherever the extended product falls just below a whole number, so it is ruled out.

A test should compare scale_up_short with a plain loop of extended multiplications and truncation. Useful ratios are 1, 0.25, 1/3, an integer factor, a negative target and a ratio with no common divisor. An image of 300 pixels covers two full blocks and a remainder of 44. For invert_data and scale_up, it is enough to compare with the scalar formula at lengths that are not multiples of eight, including pixels that wrap.

@@ -26,6 +26,14 @@
 // Callers rely on results that were computed with the processor's extended precision, which long double has on x86.
 using Extended = long double;
 
+XRD_INLINE void invert_each(unsigned int* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = 0xFFFFFFU - pixels[i];
+}
+
+XRD_INLINE void multiply_each(unsigned int* pixels, std::size_t count, unsigned int gain) {
+  for (std::size_t i = 0; i < count; ++i) pixels[i] *= gain;
+}
+
 // Replaces each pixel by a function of it that costs more than a table look-up.
 template <typename Function>
 void replace_pixels(std::span<unsigned int> pixels, Function function) {
@@ -39,21 +47,46 @@
 // The factor in double precision, the smaller and the larger factor made of it, and each product are off by at most
 // 2^-52 of themselves, the product in extended precision by at most 2^-63. Three of the former are less than 2^-49, so
 // that the exact path's product lies between these two, and its whole part too, as cutting keeps the order: where both
-// have the same one, that is the result.
+// have the same one, that is the result. Where they differ, `doubts` gets a value other than 0.
 constexpr std::size_t kProducts = 128;
 
-XRD_INLINE bool cut_products(const unsigned int* __restrict pixels, double factor, std::int32_t* __restrict products) {
-  const double smaller = factor * (1.0 - 0x1p-49);
-  const double larger = factor * (1.0 + 0x1p-49);
-  std::int32_t doubts = 0;
+XRD_INLINE bool cut_products(const unsigned int* __restrict pixels, double factor, double margin,
+                             std::int32_t* __restrict products, std::int32_t* __restrict doubts) {
+  const double smaller = factor * (1.0 - margin);
+  const double larger = factor * (1.0 + margin);
+  std::int32_t any_doubt = 0;
   for (std::size_t i = 0; i < kProducts; ++i) {
     const auto pixel = static_cast<double>(static_cast<std::int32_t>(pixels[i]));
     const auto lower = static_cast<std::int32_t>(pixel * smaller);
     const auto upper = static_cast<std::int32_t>(pixel * larger);
+    const std::int32_t doubt = lower ^ upper;
     products[i] = upper;
-    doubts |= lower ^ upper;
-  }
-  return doubts == 0;
+    doubts[i] = doubt;
+    any_doubt |= doubt;
+  }
+  return any_doubt == 0;
+}
+
+// The margin that cut_products needs for a factor: 2^-49, as explained there, or none for multiples of 2^-20, such as
+// 1 or 0.25. Their products are multiples of 2^-20 too, and up to 2^30 these have at most 51 bits, so that both
+// precisions hold them exactly. With a margin, each whole product would be in doubt.
+double margin_for(Extended factor) {
+  const Extended multiple = factor * 0x1p20L;
+  return std::trunc(multiple) == multiple ? 0.0 : 0x1p-49;
+}
+
+// Computes the products in doubt again. Collects their places first, without a branch, as processors could not predict
+// which pixels are in doubt.
+template <typename Exact>
+void replace_doubtful(std::span<const unsigned int> pixels, const std::array<std::int32_t, kProducts>& doubts,
+                      Exact& exact, std::array<std::int32_t, kProducts>& products) {
+  std::array<std::uint32_t, kProducts> places;  // NOLINT: filled before it is read
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kProducts; ++i) {
+    places[count] = static_cast<std::uint32_t>(i);
+    count += doubts[i] != 0 ? 1 : 0;
+  }
+  for (std::size_t i = 0; i < count; ++i) products[places[i]] = static_cast<std::int32_t>(exact(pixels[places[i]]));
 }
 
 // Multiplies pixels of at most `largest` by target / largest.
@@ -64,15 +97,20 @@
       [=](unsigned int pixel) { return xrd::truncate_to_low_word(static_cast<Extended>(pixel) * factor); });
   const bool fits = largest <= static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max()) &&
                     target >= -kTargetLimit && target <= kTargetLimit;
+  const double margin = margin_for(factor);
   std::array<std::int32_t, kProducts> products;  // NOLINT: filled before it is read
+  std::array<std::int32_t, kProducts> doubts;    // NOLINT: filled before it is read
   for (std::size_t first = 0; first < pixels.size(); first += kProducts) {
     const auto block = pixels.subspan(first, std::min(kProducts, pixels.size() - first));
-    if (fits && block.size() == kProducts &&
-        xrd::ForProcessor<cut_products>::call(block.data(), static_cast<double>(factor), products.data())) {
-      std::memcpy(block.data(), products.data(), sizeof products);
-    } else {
+    if (!fits || block.size() != kProducts) {
       for (unsigned int& pixel : block) pixel = exact(pixel);
+      continue;
     }
+    if (!xrd::ForProcessor<cut_products>::call(block.data(), static_cast<double>(factor), margin, products.data(),
+                                               doubts.data())) {
+      replace_doubtful(block, doubts, exact, products);
+    }
+    std::memcpy(block.data(), products.data(), sizeof products);
   }
 }
 
@@ -81,7 +119,7 @@
 namespace xrd {
 
 void invert(std::span<unsigned int> pixels) {
-  for (unsigned int& pixel : pixels) pixel = 0xFFFFFFU - pixel;
+  ForProcessor<invert_each>::call(pixels.data(), pixels.size());
 }
 
 void take_logarithm(std::span<unsigned int> pixels, int scale, int min, int max) {
@@ -113,7 +151,7 @@
   if (largest == 0) return;  // all pixels are zero and stay so
   const unsigned int gain = xrd::truncate_to_low_word(10000.0 / largest);
   const std::size_t pixels = xrd::caller_pixels(width, height, sizeof *Daten);
-  for (std::size_t i = 0; i < pixels; ++i) Daten[i] *= gain;
+  xrd::ForProcessor<multiply_each>::call(Daten, pixels, gain);
 }
 
 extern "C" void scale_up_short(unsigned int* Daten, int width, int height, int target) {
